The C code of other R packages cannot reach the distance functions of veltris. They are registered for .Call only and dynamic lookup is off, so such code has to go back through an R-level call for each computation. Please let it fetch the eight cstring distance entry points with R_GetCCallable("veltris", name). A direct call skips the argument count check of .Call, so also offer vltCallableArgs the same way: it takes a name and returns the argument count, or -1 for a name not offered. Once veltris is unloaded, a fresh fetch must yield a null address, not a stale one.

On load, R_init_veltris passes cMethods and callMethods to R_registerRoutines, and then R_useDynamicSymbols(dll, FALSE) turns dynamic lookup off. That serves R code, which names an entry point by its string in a .Call. It does nothing for the compiled code of another package, because R keeps a separate registry for that, filled with R_RegisterCCallable and read with R_GetCCallable, and the load hook puts nothing into it.

The consequence is easy to state with one input. Today R_GetCCallable("veltris", "cstringdistanceOO") ends in an R error, since no function of that name is provided for the package. A C caller that wants a distance therefore has to build an R call and evaluate it, although the function it wants is already in the same process. After the change the same lookup returns the address of cstringdistanceOO, and the caller can invoke it directly with its 8 arguments.

I could offer everything in callMethods by looping over that table, and it would be less text. But the table also holds probes such as vltHeapProbe and vltSubseqSweepProbe, which look like test support, and whatever other packages can fetch becomes an interface that is hard to withdraw. So I want a second, explicit table, callables, with only the eight cstring distance functions. The rest stay reachable through .Call exactly as they are now.

The second table can reuse R_CallMethodDef and VLT_CALL. The macro takes the address of the function it names, so a misspelled name fails to compile. The alternative is a bare list of strings looked up in callMethods at load, which keeps each argument count in one place but turns a typo into a failure at run time. I prefer the compile-time check. The cost is that these eight counts are written twice, so the comment on the table says that they must match, and a test should hold them together.

The count matters more here than it does for .Call. The comment above VLT_CALL explains that R refuses a .Call with the wrong number of arguments, and that without this check a function would read arguments that were never passed. A pointer fetched from C has no such guard. I can't add one around a plain function pointer, but I can let the client ask. vltCallableArgs is fetched through the same registry and returns the count for a name in callables, or -1 for any other name.

For example, vltCallableArgs("cstringrefseqdistanceOO") gives 7, and vltCallableArgs("cstringcrossdistancethreadsOO") gives 10. vltCallableArgs("vltHeapProbe") gives -1, because that probe is registered for .Call but not offered to C code. A client built against an older signature can compare the answer with the count it was compiled for, and stop with a clear error instead of making a bad call. The count says nothing about the type or meaning of the arguments, so it is a guard against the crudest mismatch and no more than that.

Unloading needs care as well. The comment above R_unload_veltris already worries about finalizers that would run in unmapped code after a development reload. Registered addresses have the same weakness: R's registry belongs to the session and not to the library, so its entries would outlive the code they point to. The registry offers no call to remove an entry, but registering the same name again replaces it. The unload hook can therefore put a null address under every offered name, and the next load puts the new addresses back. One helper with a boolean serves both directions, so the two sets of names cannot drift apart.

This does not reach a pointer that a client has already copied into its own variable. Such a client has to fetch again after veltris is reloaded, and I'll say so in the comment next to the unload hook. Within the hook I withdraw the addresses first and collect afterwards, so the full collection remains the last step and still runs while the code is mapped. On load I register the callables last, after the .Call table and the long-vector probe class are in place.

There is one side effect to be open about. R_unload_veltris is also in the .C table, so that R can find it with dynamic lookup off, and the comment there says that calling it through .C only runs a collection. That stops being true: such a call would also leave null addresses in the registry until the library is loaded again. Since .Call uses its own table, R code is unaffected, and I see no reason for anyone to call the hook that way. The comment still has to say what now happens.

A test needs a small piece of compiled client code. It should fetch each of the eight names, check that the address is not null, and compare vltCallableArgs with the count that R reports for the same .Call routine, which catches a mismatch between the two tables. It should check that a probe name and an unknown name both give -1. It should also unload the library, confirm that a fresh fetch returns null, load it again and confirm that the address is back.

@@ -1,5 +1,8 @@
 // What R runs when it loads and unloads the library: the table of .Call entry
-// points, and the collection of handles on unload.
+// points, the functions offered to the C code of other packages, and the
+// collection of handles on unload.
+
+#include <cstring>
 
 #include <R.h>
 #include <Rinternals.h>
@@ -38,7 +41,9 @@
 // count ("Incorrect number of arguments"); without it, the function would read
 // arguments that were never passed and crash. Callers still name the entry
 // point by its string with PACKAGE = "veltris". An entry point missing here is
-// not found at all: dynamic lookup is off below.
+// not found at all: dynamic lookup is off below. The count check is part of
+// .Call: C code that calls one of the callables below directly goes without
+// it, and can ask vltCallableArgs for the count instead.
 #define VLT_CALL(name, nargs) {#name, (DL_FUNC)&name, nargs}
 
 static const R_CallMethodDef callMethods[] = {
@@ -66,13 +71,50 @@
     VLT_CALL(vltSubseqSweepProbe, 7),
     {NULL, NULL, 0}};
 
+// The distance entry points, offered to the C code of other packages. It
+// fetches one with R_GetCCallable("veltris", name) and calls it as .Call would:
+// on R's main thread, with protected arguments, and prepared for an R error.
+// Each count must equal the one in callMethods. An entry point missing here
+// stays reachable by .Call alone.
+static const R_CallMethodDef callables[] = {
+    VLT_CALL(cstringdistanceOO, 8),
+    VLT_CALL(cstringdistanceOOomp, 8),
+    VLT_CALL(cstringrefseqdistanceOO, 7),
+    VLT_CALL(cstringdistancethreadsOO, 10),
+    VLT_CALL(cstringrefseqdistancethreadsOO, 9),
+    VLT_CALL(cstringblockdistancethreadsOO, 9),
+    VLT_CALL(cstringslicedistancethreadsOO, 10),
+    VLT_CALL(cstringcrossdistancethreadsOO, 10),
+    {NULL, NULL, 0} };
+
+// The number of arguments the callable of this name takes, or -1 if no such
+// callable is offered. It is fetched like the callables themselves, so that a
+// client can compare the count with the one it was compiled for.
+extern "C" int vltCallableArgs(const char* name) {
+    for (const R_CallMethodDef* c = callables; c->name != NULL; c++) {
+        if (std::strcmp(c->name, name) == 0) return c->numArgs;
+    }
+    return -1;
+}
+
+// Gives R the address of every callable or, when the library is on its way
+// out, a null address under the same names: R has no call that removes an
+// entry, but registering a name again replaces it.
+static void vltSetCallables(bool loaded) {
+    for (const R_CallMethodDef* c = callables; c->name != NULL; c++) {
+        R_RegisterCCallable("veltris", c->name, loaded ? c->fun : NULL);
+    }
+    R_RegisterCCallable("veltris", "vltCallableArgs",
+                        loaded ? (DL_FUNC)&vltCallableArgs : NULL);
+}
+
 extern "C" void R_unload_veltris(DllInfo*);
 
 // With dynamic lookup off, R looks up the unload hook below among the
 // registered routines only, so it must be in a table to run at all. The .C
 // table is the one whose calling convention tolerates it: a .C call with no
-// arguments calls it with none, which it does not read, and only runs a
-// collection.
+// arguments calls it with none, which it does not read. Such a call withdraws
+// the callables above until the next load, and runs a collection.
 static const R_CMethodDef cMethods[] = {
     {"R_unload_veltris", (DL_FUNC)&R_unload_veltris, 0, NULL},
     {NULL, NULL, 0, NULL}};
@@ -81,6 +123,7 @@
     R_registerRoutines(dll, cMethods, callMethods, NULL, NULL);
     R_useDynamicSymbols(dll, FALSE);
     vltRegisterLongProbe(dll);
+    vltSetCallables(true);
 }
 
 // Every handle the library makes carries a finalizer in this library's code.
@@ -89,6 +132,11 @@
 // the next collection. The handles are never reachable after the call that
 // made them, so a full collection here, while the code is still mapped, runs
 // every such finalizer.
+//
+// The addresses of the callables would outlive the code in the same way, so
+// they are replaced by null first. A client that kept a copy of one must fetch
+// it again after a reload.
 extern "C" void R_unload_veltris(DllInfo*) {
+    vltSetCallables(false);
     R_gc();
 }
